The track that `kvslides play --wav` writes is wrong whenever a clip's sample rate differs from the track's. A slower clip leaves silent frames between its samples, and a faster one has several samples added into one frame, so it comes out too loud. A stereo clip in a mono track loses its right channel. Clips should be converted properly to the track's rate and channels. I also want `--wav-format RATExCHANNELS` (8000 to 192000 Hz, 1 or 2 channels, usage error without `--wav`) to choose the format. Without it, the first clip opened still decides.

The sound of a show is collected by `ShowWavSink`. Its `write` takes each source frame, computes one frame number in the track from the ratio of the two rates, and adds the sample there. The comment calls this the nearest frame of the mix's rate, but the loop runs over source frames and not over track frames. That is correct only when both rates are equal, because only then does each track frame receive exactly one source frame.

Take a 22050 Hz mono clip with the samples 1000 and 3000 in a 44100 Hz mono track, starting at position 0. Source frame 0 goes to track frame 0 and source frame 1 goes to track frame 2, so the track reads 1000, 0, 3000. Every second frame stays at zero, which halves the level and adds a loud image of the signal at high frequencies. With interpolation the same clip should read 1000, 2000, 3000, 3000.

The opposite direction fails differently. If the same two samples belong to a 44100 Hz clip and the track runs at 22050 Hz, both have the frame number 0, and the addition gives 4000. A clip at twice the rate of the track therefore comes out at about double amplitude, and the clamp in `writeShowWav` then cuts its peaks. The mean of the two samples, 2000, is the right value.

The channels have a smaller problem of the same kind. `write` picks one source channel per track channel with `std::min`, so a mono clip correctly goes to both sides of a stereo track. A stereo clip in a mono track, however, contributes only its left channel. A frame of 1000 left and 3000 right gives 1000 today, and it should give 2000.

All of this depends on which sink opens first, since `open` takes the track's rate and channels from that clip. A mono narration at 22050 Hz that starts before the music decides the format for the whole show. Someone who needs a 48000 Hz stereo file has no way to ask for it. Once the conversion is right, choosing the format is a small addition, and without the conversion it would only expose the faults above more often. That is why I treat the two as one piece of work.

I could repair the conversion inside `write`. Interpolation needs the neighbouring source frame, though, and averaging needs all the source frames of a track frame, and either group can be split between two buffers. The sink would have to carry the previous frame and a partial sum from call to call. Keeping each clip as it was delivered and converting it when the file is made avoids that state, because the whole clip is then available.

So `gSound` holds a list of `ClipSound` records, each with the clip's rate, channels, start position in milliseconds and 16-bit samples. `open` creates a record and `write` only decodes into it. The sink and the list share the record through a `shared_ptr`, so it survives the renderer that filled it. 16 bits are enough for a single clip: the 8-bit decoding gives values from -32768 to 32512. The 32-bit sums are needed only in the mix, which `writeShowWav` now builds.

For a clip at or below the track's rate, each track frame is interpolated linearly between the two source frames around it. Above the track's rate, interpolation would skip source frames, so I average over the stretch of source that the track frame covers. The averaging is weighted. From 48000 Hz to 44100 Hz, the first track frame covers source frame 0 entirely and a small part of frame 1, so the weights are 44100 and 3900 out of 48000. Plain grouping would instead take one frame most of the time and two now and then, which is audible as jitter. All of this is integer arithmetic in 64 bits, so results do not depend on floating-point settings.

Equal rates must give the same samples as before, since that is the common case and existing recordings may be compared byte for byte. There the remainder is zero at every frame, so the interpolation returns the source sample itself. The start frame still comes from the same product, position times rate divided by 1000, and overlapping clips are still added and clamped at the end.

The ends of a clip need care. The converted length is rounded up, so the last track frame always begins inside the clip and always has a source frame to read. An interpolated frame after the last sample repeats that sample, which is where the second 3000 in the example comes from. An averaged frame that runs past the end is divided by the part the clip really covers, so the clip does not fade in its last frame. A sink that opens but delivers no whole frame adds nothing, and returning early for it also keeps the track from growing to the clip's start.

The length of the file follows the same rule as today: it is the longer of the show and the sound. The track starts with the show's length in silence and grows only if a clip reaches beyond it. If no sink opens, the file is still silent 44100 Hz stereo, unless a format was chosen, in which case the silence has that format.

`--wav-format` takes a value such as `48000x2`, in the same form as the sizes. I limit it to 8000 to 192000 Hz and one or two channels, because the mixing has sensible rules for those. Given without `--wav`, it would silently do nothing, so it is a usage error, and the check comes after the loop so that the order of the two options does not matter. The format is placed in `gSound` before the sink factory is installed. A sink settles the format only when the rate is still 0, so a chosen format wins and the old default remains otherwise. The usage text for the verbs probably lives elsewhere and still has to be checked for a list of options.

The cost moves rather than grows much. Clips are held at 16 bits until the end, and the track exists as one 32-bit vector while the file is written, where today the accumulated mix is copied in full before padding. A clip that plays again in a repeating show is kept again as its own record, and the records are added together as the writes are now.

A test should record a project whose clip has the track's rate and compare the samples exactly, then the same clip with `--wav-format` at double and at half its rate. The first must contain no zero frames between samples of a steady tone, and the second must keep the amplitude of the source. A stereo clip with different sides recorded at one channel should give the mean of both. The argument cases are a rate below 8000, three channels, and the option without `--wav`, and each of them must return `kExitUsage`.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "medialib/kinetra.h"
@@ -43,13 +44,22 @@
 // options, sets up clock, screen, sound and windows, and fills the shared gCapture before it
 // starts the player. From then on onProgress does the work at each report: it saves due pictures,
 // picks a command to return and sleeps until the next capture position. Sound takes a separate
-// path, in which each sink adds its clip to the shared gSound and writeShowWav turns the sum into
-// a file once the player is gone. The player must be stopped before the Y4M file is closed,
+// path, in which each sink keeps its clip in the shared gSound and writeShowWav converts and mixes
+// the clips into a file once the player is gone. The player must be stopped before the Y4M file is closed,
 // because the callback writes into it.
 bool parseSize(const std::string& text, SIZE* size) {
     auto v = numbers(text, 'x', 2);
     if (!v || (*v)[0] < 1 || (*v)[1] < 1 || (*v)[0] > 16384 || (*v)[1] > 16384) return false;
     *size = SIZE{(*v)[0], (*v)[1]};
+    return true;
+}
+
+// Reads RATExCHANNELS, such as "48000x2". The results are written only on success.
+bool parseWavFormat(const std::string& text, DWORD* rate, WORD* channels) {
+    auto v = numbers(text, 'x', 2);
+    if (!v || (*v)[0] < 8000 || (*v)[0] > 192000 || (*v)[1] < 1 || (*v)[1] > 2) return false;
+    *rate = static_cast<DWORD>((*v)[0]);
+    *channels = static_cast<WORD>((*v)[1]);
     return true;
 }
 
@@ -96,16 +106,27 @@
     return true;
 }
 
-// The sound of every audio clip placed at the show position its renderer started at, mixed into one
-// 16-bit track of the first format opened.
+// What one renderer delivered, at the clip's own rate and channels. Converting waits until the file
+// is written, when the neighbours of every frame are known.
+struct ClipSound {
+    DWORD rate = 0;
+    WORD channels = 0;
+    // The show position at which the renderer opened its sink.
+    uint64_t startMs = 0;
+    std::vector<int16_t> samples;  // interleaved, whole frames
+};
+
+// The sound of every audio clip, and the format of the one 16-bit track they are mixed into.
 struct ShowSound {
     // Held while a sink opens or writes and while the WAV file is made, as these share the format
-    // and the samples.
+    // and the clips.
     std::mutex lock;
-    WAVEFORMATEX format{};
-    // Kept at 32 bits so that overlapping clips can add up beyond the 16-bit range; clamping waits
-    // until the file is written.
-    std::vector<int32_t> samples;  // interleaved, mixed
+    // The track's format. runPlay sets it for --wav-format; otherwise both are 0 until the first
+    // sink opens.
+    DWORD rate = 0;
+    WORD channels = 0;
+    // Shared with the sinks, so that a clip outlives the renderer that filled it.
+    std::vector<std::shared_ptr<ClipSound>> clips;
     // Set by runPlay only while the player exists. When it is null, a sink starts at position 0.
     const CSlideShow* player = nullptr;
 };
@@ -116,89 +137,120 @@
 class ShowWavSink final : public platform::dshow::AudioSink {
   public:
     bool open(const WAVEFORMATEX& format) override {
-        // Refusing zero channels and a zero rate here keeps write from dividing by zero.
+        // Refusing zero channels and a zero rate here keeps write and mixClip from dividing by zero.
         if (format.nChannels == 0 || format.nSamplesPerSec == 0 ||
             (format.wBitsPerSample != 8 && format.wBitsPerSample != 16))
             return false;
-        format_ = format;
+        auto clip = std::make_shared<ClipSound>();
+        clip->rate = format.nSamplesPerSec;
+        clip->channels = format.nChannels;
         std::lock_guard hold(gSound.lock);
-        // A rate of 0 marks a mix that has no format yet. The first sink to open settles rate and
-        // channels, always at 16 bits: 8-bit stereo at 22050 Hz becomes blocks of 4 bytes and
-        // 88200 bytes a second.
-        if (gSound.format.nSamplesPerSec == 0) {
-            gSound.format = format;
-            gSound.format.wBitsPerSample = 16;
-            gSound.format.nBlockAlign = static_cast<WORD>(2 * format.nChannels);
-            gSound.format.nAvgBytesPerSec = format.nSamplesPerSec * gSound.format.nBlockAlign;
+        // A rate of 0 marks a track that has no format yet, and the first sink to open settles it.
+        if (gSound.rate == 0) {
+            gSound.rate = format.nSamplesPerSec;
+            gSound.channels = format.nChannels;
         }
         const long position = gSound.player != nullptr ? gSound.player->GetCurrentPlayTime() : 0;
-        // Milliseconds to mix frames: 1500 ms at 44100 Hz is frame 66150. The 64-bit product keeps
-        // long shows from overflowing.
-        startFrame_ = static_cast<uint64_t>(position) * gSound.format.nSamplesPerSec / 1000;
-        written_ = 0;
+        clip->startMs = static_cast<uint64_t>(position);
+        gSound.clips.push_back(clip);
+        clip_ = std::move(clip);
+        sampleBytes_ = format.wBitsPerSample / 8;
         return true;
     }
     void write(const uint8_t* data, size_t size) override {
-        const size_t frameBytes = static_cast<size_t>(format_.nChannels) * (format_.wBitsPerSample / 8);
-        // True before a successful open, when format_ is still all zero.
-        if (frameBytes == 0) return;
+        // Null before a successful open.
+        if (!clip_) return;
         std::lock_guard hold(gSound.lock);
-        const WAVEFORMATEX& mix = gSound.format;
-        const size_t frames = size / frameBytes;
-        // written_ runs on across calls, so a buffer continues where the last one ended. Bytes
-        // that do not fill a whole frame at the end of a buffer are dropped.
-        for (size_t i = 0; i < frames; ++i, ++written_) {
-            // Nearest frame of the mix's rate.
-            const uint64_t at = startFrame_ + written_ * mix.nSamplesPerSec / format_.nSamplesPerSec;
-            const size_t base = static_cast<size_t>(at) * mix.nChannels;
-            // The track grows as sound arrives, and stretches that no clip reaches stay zero,
-            // which is silence.
-            if (gSound.samples.size() < base + mix.nChannels) gSound.samples.resize(base + mix.nChannels, 0);
-            for (WORD c = 0; c < mix.nChannels; ++c) {
-                // A mix channel the source lacks takes the source's last one, so mono goes to both
-                // sides of a stereo mix. Source channels beyond the mix's are left out.
-                const WORD from = std::min<WORD>(c, static_cast<WORD>(format_.nChannels - 1));
-                const uint8_t* s = data + i * frameBytes + from * (format_.wBitsPerSample / 8);
-                // 16-bit samples are joined low byte first. 8-bit ones are unsigned around 128, so
-                // 128 becomes 0, 0 becomes -32768 and 255 becomes 32512.
-                int32_t v = format_.wBitsPerSample == 16 ? static_cast<int16_t>(s[0] | s[1] << 8)
-                                                         : (s[0] - 128) * 256;
-                gSound.samples[base + c] += v;
-            }
+        // Buffers follow each other without a gap. Bytes that do not fill a whole frame at the end
+        // of a buffer are dropped.
+        const size_t frames = size / (clip_->channels * sampleBytes_);
+        const size_t values = frames * clip_->channels;
+        for (size_t i = 0; i < values; ++i) {
+            const uint8_t* s = data + i * sampleBytes_;
+            // 16-bit samples are joined low byte first. 8-bit ones are unsigned around 128, so
+            // 128 becomes 0, 0 becomes -32768 and 255 becomes 32512.
+            const int v = sampleBytes_ == 2 ? s[0] | s[1] << 8 : (s[0] - 128) * 256;
+            clip_->samples.push_back(static_cast<int16_t>(v));
         }
     }
     // Nothing to finish, because the samples are already in gSound, which outlives the sink.
     void close() override {}
 
   private:
-    WAVEFORMATEX format_{};
-    // Counted in frames of the mix, whereas written_ counts frames of the source; write converts
-    // the one to the other.
-    uint64_t startFrame_ = 0;
-    uint64_t written_ = 0;
+    std::shared_ptr<ClipSound> clip_;
+    size_t sampleBytes_ = 0;
 };
 
-// Writes the mix as a 16-bit PCM WAV file, and false means that it could not be opened or closed
-// properly.
+// One frame of the clip as a channel of the track hears it. A mono track gets the mean of the clip's
+// channels. Otherwise a track channel the clip lacks takes the clip's last one, so mono goes to both
+// sides of a stereo track, and clip channels beyond the track's are left out.
+int32_t clipValue(const ClipSound& clip, uint64_t frame, WORD channel, WORD trackChannels) {
+    const int16_t* s = clip.samples.data() + static_cast<size_t>(frame) * clip.channels;
+    if (trackChannels == 1) {
+        int32_t sum = 0;
+        for (WORD c = 0; c < clip.channels; ++c) sum += s[c];
+        return sum / clip.channels;
+    }
+    return s[std::min<WORD>(channel, static_cast<WORD>(clip.channels - 1))];
+}
+
+// The clip's value at track frame k, counted from the clip's start; the frame must begin inside the
+// clip. Positions are in units of 1/rate of a clip frame, which keeps them whole: clip frame i covers
+// i * rate up to (i + 1) * rate, and track frame k covers k * clip.rate up to (k + 1) * clip.rate.
+int32_t convertedValue(const ClipSound& clip, uint64_t k, uint64_t rate, WORD channel, WORD trackChannels) {
+    const uint64_t count = clip.samples.size() / clip.channels;
+    const uint64_t begin = k * clip.rate;
+    uint64_t i = begin / rate;
+    if (clip.rate <= rate) {
+        // On the line between two clip frames; after the last one its value is held. At equal rates
+        // the remainder is 0 and the sample passes unchanged.
+        const int64_t a = clipValue(clip, i, channel, trackChannels);
+        const int64_t b = clipValue(clip, std::min(i + 1, count - 1), channel, trackChannels);
+        const int64_t part = static_cast<int64_t>(begin % rate);
+        return static_cast<int32_t>(a + (b - a) * part / static_cast<int64_t>(rate));
+    }
+    // A faster clip has more than one frame here, and each counts by the share of it that is covered.
+    // From 48000 to 44100 Hz, track frame 0 takes 44100 parts of clip frame 0 and 3900 of frame 1.
+    const uint64_t end = std::min(begin + clip.rate, count * rate);
+    int64_t sum = 0;
+    for (; i * rate < end; ++i) {
+        const uint64_t weight = std::min(end, (i + 1) * rate) - std::max(begin, i * rate);
+        sum += clipValue(clip, i, channel, trackChannels) * static_cast<int64_t>(weight);
+    }
+    return static_cast<int32_t>(sum / static_cast<int64_t>(end - begin));
+}
+
+// Adds the clip to the track at its show position, converted to the track's rate and channels.
+void mixClip(const ClipSound& clip, DWORD rate, WORD channels, std::vector<int32_t>* track) {
+    const uint64_t count = clip.samples.size() / clip.channels;
+    if (count == 0) return;
+    // Milliseconds to track frames: 1500 ms at 44100 Hz is frame 66150. The 64-bit product keeps
+    // long shows from overflowing.
+    const uint64_t start = clip.startMs * rate / 1000;
+    // Rounded up, which takes in every track frame that begins inside the clip.
+    const uint64_t length = (count * rate + clip.rate - 1) / clip.rate;
+    const size_t end = static_cast<size_t>(start + length) * channels;
+    if (track->size() < end) track->resize(end, 0);
+    for (uint64_t k = 0; k < length; ++k) {
+        int32_t* out = track->data() + static_cast<size_t>(start + k) * channels;
+        for (WORD c = 0; c < channels; ++c) out[c] += convertedValue(clip, k, rate, c, channels);
+    }
+}
+
+// Mixes the clips and writes them as a 16-bit PCM WAV file, and false means that it could not be
+// opened or closed properly.
 bool writeShowWav(const std::string& path, DWORD lengthMs) {
     std::lock_guard hold(gSound.lock);
-    WAVEFORMATEX f = gSound.format;
-    // No sink ever opened, so the file becomes silence in 44100 Hz stereo for the length of the
-    // show.
-    if (f.nSamplesPerSec == 0) {
-        f.wFormatTag = 1;
-        f.nChannels = 2;
-        f.nSamplesPerSec = 44100;
-        f.wBitsPerSample = 16;
-        f.nBlockAlign = 4;
-        f.nAvgBytesPerSec = 44100 * 4;
-    }
+    // Without a chosen format and without any sink opened, the file becomes silence in 44100 Hz
+    // stereo for the length of the show.
+    const bool known = gSound.rate != 0;
+    const DWORD rate = known ? gSound.rate : 44100;
+    const WORD channels = known ? gSound.channels : static_cast<WORD>(2);
     // The longer of show and sound wins: a 10000 ms show at 44100 Hz has at least 441000 frames.
-    // Shorter sound is padded with silence, and longer sound is kept whole.
-    const size_t frames = std::max<size_t>(static_cast<size_t>(lengthMs) * f.nSamplesPerSec / 1000,
-                                           gSound.samples.size() / f.nChannels);
-    std::vector<int32_t> samples = gSound.samples;
-    samples.resize(frames * f.nChannels, 0);
+    // Stretches that no clip reaches stay silent, and mixClip makes room for longer sound. The sums
+    // have 32 bits so that overlapping clips can add up beyond the 16-bit range.
+    std::vector<int32_t> samples(static_cast<size_t>(lengthMs) * rate / 1000 * channels, 0);
+    for (const auto& clip : gSound.clips) mixClip(*clip, rate, channels, &samples);
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return false;
     // Writes byte by byte, low byte first as WAV requires, whatever the byte order of the machine.
@@ -218,10 +270,10 @@
     std::fwrite("WAVEfmt ", 1, 8, out);
     u32(16);
     u16(1);
-    u16(f.nChannels);
-    u32(f.nSamplesPerSec);
-    u32(f.nSamplesPerSec * f.nChannels * 2u);
-    u16(static_cast<uint16_t>(f.nChannels * 2));
+    u16(channels);
+    u32(rate);
+    u32(rate * channels * 2u);
+    u16(static_cast<uint16_t>(channels * 2));
     u16(16);
     std::fwrite("data", 1, 4, out);
     u32(dataBytes);
@@ -398,6 +450,9 @@
 
 int runPlay(int argc, char** argv) {
     std::string project, prefix, y4mPath, wavPath;
+    // Both stay 0 without --wav-format, and the first clip opened then settles the track's format.
+    DWORD wavRate = 0;
+    WORD wavChannels = 0;
     SIZE size{640, 480};
     // Passed to the player unchanged when --max is not given.
     SIZE maxSize{-1, -1};
@@ -452,6 +507,9 @@
             v = value();
             if (!v) return kExitUsage;
             wavPath = v;
+        } else if (a == "--wav-format") {
+            v = value();
+            if (!v || !parseWavFormat(v, &wavRate, &wavChannels)) return kExitUsage;
         } else if (a == "--command") {
             v = value();
             Command c{};
@@ -473,6 +531,8 @@
     }
     // Both options fill the same list of positions, so only one may be given.
     if (project.empty() || (!at.empty() && fps > 0)) return kExitUsage;
+    // A track format means something only for the file that --wav writes.
+    if (wavRate != 0 && wavPath.empty()) return kExitUsage;
     // Sorted by time because the callback takes the first command that is due. The stable sort
     // keeps commands for the same position in the order they were typed.
     std::stable_sort(commands.begin(), commands.end(),
@@ -512,6 +572,9 @@
     }
     if (displayDepth != 0) platform::ddraw::setDisplayBitDepth(displayDepth);
     platform::audio::setDevicePresent(!noSound);
+    // Set before any sink can open, because a sink settles the format only when there is none yet.
+    gSound.rate = wavRate;
+    gSound.channels = wavChannels;
     if (!wavPath.empty())
         platform::dshow::setAudioSinkFactory(
             [] { return std::unique_ptr<platform::dshow::AudioSink>(new ShowWavSink); });
@@ -616,7 +679,7 @@
     pump();
     if (x11) user::closeX11Display();
     platform::dshow::setAudioSinkFactory(nullptr);
-    // Done after the player has gone, when the mix is complete.
+    // Done after the player has gone, when the clips are complete.
     if (!wavPath.empty() && !writeShowWav(wavPath, length)) {
         std::fprintf(stderr, "kvslides play: %s cannot be written\n", wavPath.c_str());
         status = kExitFailed;
